The per-frame sound pass and the play-list pruning inspect sounds without the type locks that the sound thread's pass holds, so another thread can change a sound while it is judged. Give them the same protection, keeping service order and return values.

Sound_PrunePlayList takes only playListLock before it walks the list. That lock protects the links, but it does not protect the state that decides whether a sound is finished. Stream steps are meant to run under the Sound type lock, and Handle_LookupNoLock takes no lock of its own. A pruning call from the message pump can therefore overlap with another thread that is starting or resetting a sound. It could then probably judge the sound stopped and drop it from the list just as it begins to play.

Sound_RunFrameServices has the same gap one level up. It calls the entries of g_SoundServices with no lock around them, whereas Sound_RunThreadServices is specified to run the Sound services under the Sound type lock and the soft-sound players under the SoftSound type lock, never both at once. A service in that table should be able to rely on the same lock whichever pass calls it. Locking only in the frame pass would leave direct callers of Sound_PrunePlayList exposed, so the function takes the lock itself as well. The nested entry is harmless because these locks are re-entrant.

Order matters here. The type lock has to come before playListLock, because the thread's pass already holds the type lock when it prunes, and the reverse order could deadlock. Sound_ProcessDeviceChange stays outside the scopes, since a restart of the output should not happen while a type lock is held. The soft-sound scope has to close before the Sound lock is taken again.

Take a started output without a sound thread. Today the pass calls processStreams, prunePlayList, processSoftSoundPlayers, processBufferCycles and prunePlayList, takes no type lock itself, and returns 0. Afterwards the order and the 0 are the same, but the first two calls run under the Sound lock, the third under the SoftSound lock and the last two under the Sound lock again. With the output stopped, the pass still returns -1 before any lock. A test should hold the Sound type lock on a second thread and check that Sound_PrunePlayList finishes only after its release.

@@ -67,6 +67,8 @@
   if (OutputStarted() != 0) return -1;
   SoundSystemState* state = Sound_GetSystemState();
   if (!state->started) return 0;
+  // Whether a sound still plays is settled under the type lock, which always comes before the list's.
+  SoundTypeLockScope lock;
   DV_LOCK(&state->playListLock);
   bool removed = true;
   while (removed) {
@@ -110,10 +112,19 @@
 int Sound_RunFrameServices() {
   if (!SoundOut_IsStarted()) return -1;
   Sound_ProcessDeviceChange();
-  g_SoundServices.processStreams();
-  g_SoundServices.prunePlayList();
+  // The services run under the same type locks as in the thread's pass, never both at once; the
+  // device change stays outside them.
+  {
+    TypeLockScope soundLock(HandleType_Sound);
+    g_SoundServices.processStreams();
+    g_SoundServices.prunePlayList();
+  }
   if (!SoundOut_HasSoundThread()) {
-    g_SoundServices.processSoftSoundPlayers();
+    {
+      TypeLockScope softSoundLock(HandleType_SoftSound);
+      g_SoundServices.processSoftSoundPlayers();
+    }
+    TypeLockScope soundLock(HandleType_Sound);
     g_SoundServices.processBufferCycles();
     g_SoundServices.prunePlayList();
   }
